The chat record tests check what is read from loosely typed input, but not what the records hand on. A conversation row or chat peer could lose a field on its way out, a pushed message could reach the store under a wrong key, or a follow could change a private copy, and these tests would still pass. Please cover the outgoing side too: server messages and pushes passed to the store, rows and peers turned into dictionaries, attachments written as JSON text, and a follow on a liker. Absent texts must stay distinct from empty ones there.

The checks I am starting from all run in one direction. A dictionary or JSON text goes into a factory or constructor, and a getter is compared with an expected value. The voice note is the one exception, because `ChatVoiceNote::excontentFor` writes a text which `fromExcontent` then reads. The records do more than read, though. `ChatLinkModel` and `PrivateUserMessageModel` have `toDic`, `ServerChatMessage` has `storedFields`, `QAVBaseModel` has `toJsonString`, and `User::setCare` writes into a shared record.

A fault on that side is quiet. If `toDic` dropped `showPoint`, or `storedFields` put the sender under the receiver's key, the value would simply read as 0 or as another id later. The getters are nil-safe by design, so a lost key produces no failure at the point of use. That is why I want the test to compare the values at both ends.

The simplest strong check is to pair each writer with the reader that consumes its output. I prefer this to comparing with literal dictionaries everywhere, since a full literal for a conversation row would repeat all its field names and would still not show that the reader accepts them. Where the exact keys matter, as with `storedFields`, I compare with a literal dictionary as well, because there the contract is which keys exist and which do not.

For server messages the existing loop already has both forms of input, numbers and texts. Taking the text form, `msgid` is "9007199254740993", and today the loop only shows that `modelWithSeverDic` reads it as 9007199254740993. With the new check, `storedFields` passes the same text on under `messageId`, and `modelWithDic` must arrive at the same integer. Both routes then have to agree on the ids, time, kind, content, attachment and the three states.

I leave nick and avatar out of that comparison. The model's header says they are filled when a message is loaded from the store, so whether a server message starts with empty or absent values there is not something this comparison should fix. The helper's comment says so, which keeps the omission from looking like an oversight.

The difference between absent and empty needs its own outgoing case. For `{"msgid": 5, "c": null, "exc": ""}` the fields handed on must be exactly `messageId` 5 and `excontent` "". The null text and the time that was never sent leave no key. Read back, the content is absent, the attachment is the empty text and the time is 0. A writer that turned null into "" would pass a check of the id alone, but not this one.

The table of stored texts can carry the same rule for `toDic`. Its rows already name the text each value should give, including "" and no text. So the presence of the key in the dictionary must equal `c.text.has_value()`, and when there is a text the entry must be that text. The number -7, for example, goes out as the text "-7", while a list goes out as no key.

The head of a conversation row has one edge that deserves to be spelled out. A null `linkhead` column clears the head, so `toDic` leaves it out. A row with neither spelling keeps its initial empty text, which means that reading that dictionary again gives "" and not an absent head. The round trip is therefore not exact for a cleared head, and I pin this with `value_or("")` so that nobody assumes otherwise. The head "b.png", by contrast, comes back as "b.png".

For whole rows and peers I build the records through their setters and give each compared field a value other than its default. Within a row the small integers are all different as well: 1, 4, 6, 9, 3 and 2. A field that either side forgets comes back as a default, and two swapped fields disagree. The ids are above 32 bits, with `messageId` at 9007199254740993, so narrowing or a detour through a double would also show.

A send failure is set on the row on purpose. `ChatLinkModel::modelWithDic` is documented not to read `sendFailedStr`, and the rows test already says that rows keep no send failure, so the record read back must have none whether or not `toDic` writes it. I keep this out of the shared comparison and check it separately. I also leave the reserve fields out of both helpers, because the header of `ChatLinkModel` does not clearly promise them for rows.

Pushes matter because a private message push carries the message's keys at the top level, next to `f`. The new case sends `touid` as the text "4294977382" and `ct` as null. The handed-on dictionary must have `toUserId` with that text as sent, no `createTime` and nothing for `f`, and the stored message must read the receiver as 4294977382. A notice uses the same `c` key for its item, so I also check that such a record is passed on whole and then reads as no message text.

Attachments need the general JSON writer and a harder path for the voice note. The existing path "/tmp/voice/1.aac" contains no quote, backslash or character outside ASCII, so it says little about escaping. For `toJsonString` I check a dictionary that reads back equal, the empty text for nil and for "", and no text for a bare string or number. I leave the JSON null marker alone, since the header's wording does not mention it by name.

For likes, the important property is sharing. `liker()` makes a new `User` on each call, so setting the follow through one and reading it through the next only works if both refer to the same dictionary. Before the call `isCare` is 0, after `setCare(true)` it is 1, and the raw record holds 1 for the first user while the second has no such key. After `setCare(false)` the key stays with the value 0, which is what `put` is given.

Nothing in the program itself has to change for this; the expectations follow from the headers and from the cases already here. Two includes are needed because the test now names `QAVBaseModel` and `ServerChatMessage` directly, and the opening comment should mention the outgoing side. The comparison helpers sit in the unnamed namespace beside the `V` alias, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * through a model's factory or constructor and reads the typed fields. Two contrasts run through
  * the cases: a number may arrive as a number or as text, and an absent text differs from an empty
  * one. Input of the wrong shape still has a defined result: no model for a server message, an
- * empty record for a user, push, attachment or like.
+ * empty record for a user, push, attachment or like. Records also hand their values on, to the
+ * store, as dictionaries or JSON texts, or to other views of the same record, and the cases read
+ * those back too.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +18,8 @@
 #include "Core/ChatPushPayload.h"
 #include "Core/ChatVoiceNote.h"
 #include "Core/PrivateChatMessageModel.h"
+#include "Core/QAVBaseModel.h"
+#include "Core/ServerChatMessage.h"
 #include "Message/ChatLinkModel.h"
 #include "Message/PrivateUserMessageModel.h"
 #include "foundation/Value.h"
@@ -24,6 +28,50 @@
 namespace {
 
 using V = fnd::Value;
+
+// Compares what a server message and its stored form share. The nick and the avatar are left out:
+// they are filled only when a message is loaded from the store.
+void expectSameMessage(const PrivateChatMessageModel& got, const PrivateChatMessageModel& want) {
+    EXPECT_EQ(got.messageId(), want.messageId());
+    EXPECT_EQ(got.createTime(), want.createTime());
+    EXPECT_EQ(got.messageType(), want.messageType());
+    EXPECT_EQ(got.fromUserId(), want.fromUserId());
+    EXPECT_EQ(got.toUserId(), want.toUserId());
+    EXPECT_EQ(got.content(), want.content());
+    EXPECT_EQ(got.excontent(), want.excontent());
+    EXPECT_EQ(got.status(), want.status());
+    EXPECT_EQ(got.local(), want.local());
+    EXPECT_EQ(got.soundPlay(), want.soundPlay());
+}
+
+// Compares a conversation row's own fields, without the reserve fields and the send failure.
+void expectSameRow(const ChatLinkModel& got, const ChatLinkModel& want) {
+    EXPECT_EQ(got.meUID(), want.meUID());
+    EXPECT_EQ(got.linkNick(), want.linkNick());
+    EXPECT_EQ(got.linkHead(), want.linkHead());
+    EXPECT_EQ(got.contentNick(), want.contentNick());
+    EXPECT_EQ(got.content(), want.content());
+    EXPECT_EQ(got.messageId(), want.messageId());
+    EXPECT_EQ(got.top(), want.top());
+    EXPECT_EQ(got.unread(), want.unread());
+    EXPECT_EQ(got.showPoint(), want.showPoint());
+    EXPECT_EQ(got.local(), want.local());
+    EXPECT_EQ(got.messageType(), want.messageType());
+    EXPECT_EQ(got.linkType(), want.linkType());
+    EXPECT_EQ(got.linkToId(), want.linkToId());
+    EXPECT_EQ(got.messageCreateTime(), want.messageCreateTime());
+}
+
+// Compares a chat peer's own fields, without the reserve fields.
+void expectSamePeer(const PrivateUserMessageModel& got, const PrivateUserMessageModel& want) {
+    EXPECT_EQ(got.UID(), want.UID());
+    EXPECT_EQ(got.nick(), want.nick());
+    EXPECT_EQ(got.head(), want.head());
+    EXPECT_EQ(got.vipType(), want.vipType());
+    EXPECT_EQ(got.gender(), want.gender());
+    EXPECT_EQ(got.lableIcon(), want.lableIcon());
+    EXPECT_EQ(got.isProve(), want.isProve());
+}
 
 TEST(ChatRecordsTest, ServerMessagesMapTheirKeysWhetherNumbersComeAsNumbersOrTexts) {
     // The message id is 2^53 + 1, the first whole number a double cannot hold. Read through
@@ -47,6 +95,10 @@
         EXPECT_EQ(m->status(), 0);
         EXPECT_EQ(m->local(), kChatSendStateConfirmed);
         EXPECT_EQ(m->soundPlay(), 0);
+        // Handed on under the store's names, with its values as sent, it is the same message.
+        const auto handedOn = PrivateChatMessageModel::modelWithDic(ServerChatMessage(server).storedFields());
+        ASSERT_TRUE(handedOn);
+        expectSameMessage(*handedOn, *m);
     }
     // A list is not unwrapped, even when it holds a valid record, and a bare text is no record
     // either. Both give a null model here, whereas PrivateUserMessageModel::modelWithSeverDic
@@ -74,6 +126,14 @@
     EXPECT_EQ(read->nick(), std::optional<std::string>(""));
     EXPECT_FALSE(read->head());
     EXPECT_FALSE(read->reserveText1());
+    // A server message handed on to the store keeps the difference: the null text and the missing
+    // time leave no key behind, while the empty attachment stays an empty text.
+    const V handedOn = ServerChatMessage(V::dict({{"msgid", 5}, {"c", V::null()}, {"exc", ""}})).storedFields();
+    EXPECT_EQ(handedOn, V::dict({{"messageId", 5}, {"excontent", ""}}));
+    const auto stored = PrivateChatMessageModel::modelWithDic(handedOn);
+    EXPECT_FALSE(stored->content());
+    EXPECT_EQ(stored->excontent(), V(""));
+    EXPECT_EQ(stored->createTime(), 0);
     // The store's columns are read by their own names; the server's are not.
     EXPECT_EQ(PrivateChatMessageModel::modelWithDic(V::dict({{"msgid", 42}}))->messageId(), 0);
 }
@@ -103,6 +163,15 @@
         EXPECT_EQ(PrivateChatMessageModel::modelWithDic(row)->reserveText2(), c.text) << c.name;
         EXPECT_EQ(PrivateUserMessageModel::modelWithDic(row)->lableIcon(), c.text) << c.name;
         EXPECT_EQ(ChatLinkModel::modelWithDic(row)->linkNick(), c.text) << c.name;
+        // On the way out an absent text has no key, while an empty one keeps it.
+        const V peerDic = PrivateUserMessageModel::modelWithDic(row)->toDic();
+        const V linkDic = ChatLinkModel::modelWithDic(row)->toDic();
+        EXPECT_EQ(peerDic.contains("lableIcon"), c.text.has_value()) << c.name;
+        EXPECT_EQ(linkDic.contains("linkNick"), c.text.has_value()) << c.name;
+        if (c.text) {
+            EXPECT_EQ(peerDic.get("lableIcon"), V(*c.text)) << c.name;
+            EXPECT_EQ(linkDic.get("linkNick"), V(*c.text)) << c.name;
+        }
     }
 }
 
@@ -133,6 +202,15 @@
     EXPECT_EQ(row->unread(), 4);
     EXPECT_EQ(row->messageCreateTime(), 1718601200000LL);
     EXPECT_FALSE(row->sendFailedStr()) << "rows keep no send failure";
+    expectSameRow(*ChatLinkModel::modelWithDic(row->toDic()), *row);
+
+    // Whichever spelling the head came in by, it goes out under the field's name. A cleared head
+    // goes out without a key, so reading the dictionary again gives the initial empty text.
+    for (const auto& c : cases) {
+        const V out = ChatLinkModel::modelWithDic(c.dic)->toDic();
+        EXPECT_EQ(out.contains("linkHead"), c.head.has_value()) << c.name;
+        EXPECT_EQ(ChatLinkModel::modelWithDic(out)->linkHead(), c.head.value_or("")) << c.name;
+    }
 }
 
 TEST(ChatRecordsTest, ServerUsersGiveOnlyTheirIdNickHeadAndGender) {
@@ -154,6 +232,40 @@
         EXPECT_EQ(empty->nick(), std::optional<std::string>(""));
         EXPECT_EQ(empty->head(), std::optional<std::string>(""));
     }
+}
+
+// toDic and modelWithDic are checked against each other. Each compared field gets a value other
+// than its default, so a field that either side forgets shows up; the ids need more than 32 bits.
+TEST(ChatRecordsTest, ConversationRowsAndPeersReadBackFromTheirOwnDictionaries) {
+    ChatLinkModel row;
+    row.setMeUID(4294967303LL);
+    row.setLinkNick("群聊");
+    row.setLinkHead("h.png");
+    row.setContentNick("n");
+    row.setContent("在吗");
+    row.setMessageId(9007199254740993LL);
+    row.setTop(1);
+    row.setUnread(4);
+    row.setShowPoint(6);
+    row.setLocal(kChatSendStateFailed);
+    row.setMessageType(kChatMessageTypeVoice);
+    row.setLinkType(kChatLinkTypeGroup);
+    row.setLinkToId(4294977382LL);
+    row.setMessageCreateTime(1718601200000LL);
+    row.setSendFailedStr("x");
+    const auto rowBack = ChatLinkModel::modelWithDic(row.toDic());
+    expectSameRow(*rowBack, row);
+    EXPECT_FALSE(rowBack->sendFailedStr());
+
+    PrivateUserMessageModel peer;
+    peer.setUID(4294977382LL);
+    peer.setNick("n");
+    peer.setHead("h.png");
+    peer.setVipType(3);
+    peer.setGender(2);
+    peer.setLableIcon("l.png");
+    peer.setIsProve(1);
+    expectSamePeer(*PrivateUserMessageModel::modelWithDic(peer.toDic()), peer);
 }
 
 // A push's kind, counts and receiver read however the server sends them; a receiver id is read in
@@ -187,6 +299,21 @@
     // The number 12 is read as the text "12", while the null above counts as no alert.
     EXPECT_EQ(ChatPushPayload(V::fromJSON(R"({"f": 3, "ac": 12})")).ac(), "12");
     EXPECT_EQ(ChatPushPayload(V::fromJSON(R"({"f": 5, "c": {"id": 9}})")).item(), V::dict({{"id", 9}}));
+
+    // A pushed message goes to the store with its values as sent. The push's own kind stays
+    // behind and the null time leaves no key; the store's reader takes the receiver in full.
+    const ChatPushPayload pushed(V::fromJSON(
+        R"({"f": 1, "c": "在吗", "msgid": "77", "ct": null, "tp": 1, "uid": 31, "touid": "4294977382"})"));
+    EXPECT_EQ(pushed.storedFields(), V::dict({{"content", "在吗"}, {"messageId", "77"}, {"messageType", 1},
+                                              {"fromUserId", 31}, {"toUserId", "4294977382"}}));
+    const auto message = PrivateChatMessageModel::modelWithDic(pushed.storedFields());
+    EXPECT_EQ(message->messageId(), 77);
+    EXPECT_EQ(message->toUserId(), 4294977382LL);
+    EXPECT_EQ(message->createTime(), 0);
+    // A notice has its item where a message has its text; a record is no text for the store.
+    const ChatPushPayload notice(V::fromJSON(R"({"f": 5, "c": {"id": 9}})"));
+    EXPECT_EQ(notice.storedFields().get("content"), notice.item());
+    EXPECT_FALSE(PrivateChatMessageModel::modelWithDic(notice.storedFields())->content());
 }
 
 // Attachments are JSON texts: a voice note written here reads back as written, and what is not
@@ -199,6 +326,19 @@
     EXPECT_EQ(note.time(), 4200);
     EXPECT_EQ(note.url(), "/tmp/voice/1.aac");
     EXPECT_EQ(ChatVoiceNote::fromExcontent(V(R"({"time": "1500", "url": "v.aac"})")).time(), 1500);
+    // Quotes, a backslash and letters outside ASCII survive the way through the text.
+    const std::string path = "/tmp/语音/\"a\\b\".aac";
+    EXPECT_EQ(ChatVoiceNote::fromExcontent(V(ChatVoiceNote::excontentFor(1, path))).url(), path);
+
+    // The general writer makes a text only from a container; nil and "" give the empty text.
+    const V picture = V::dict({{"big", "b.png"}, {"small", "s.png"}});
+    const auto written = QAVBaseModel::toJsonString(picture);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(QAVBaseModel::toArrayOrNSDictionary(V(*written)), picture);
+    EXPECT_EQ(QAVBaseModel::toJsonString(V()), std::optional<std::string>(""));
+    EXPECT_EQ(QAVBaseModel::toJsonString(V("")), std::optional<std::string>(""));
+    EXPECT_FALSE(QAVBaseModel::toJsonString(V("b.png")));
+    EXPECT_FALSE(QAVBaseModel::toJsonString(V(7)));
 
     const struct {
         V excontent;
@@ -236,6 +376,17 @@
     EXPECT_EQ(like.topic().firstpic().img(), "p.jpg");
     EXPECT_EQ(like.topic().videoURL(), "v.mp4");
 
+    // Following the liker writes into the record that all views share, and to no other user.
+    // liker() makes a new view on each call, so a change kept in a copy would be lost here.
+    EXPECT_EQ(like.liker().isCare(), 0);
+    like.liker().setCare(true);
+    EXPECT_EQ(like.liker().isCare(), 1);
+    const V users = like.value().get("users");
+    EXPECT_EQ(users.at(0).get("isCare"), V(1));
+    EXPECT_FALSE(users.at(1).contains("isCare"));
+    like.liker().setCare(false);
+    EXPECT_EQ(users.at(0).get("isCare"), V(0)) << "an unfollow is written, not removed";
+
     // An empty user list, a single user in place of a list, and a payload that is a list all leave
     // no liker. The missing post is also no video post, so the kind can be asked for without
     // checking exists first.
